There is no way to withdraw an option given earlier on the command line. A word such as `--no-cet` is taken as the source name and replaces the real one, so a user whose alias or script always passes `--cet` or `--quiet` cannot overrule it for one run. Please accept `--no-cet`, `--no-tz`, `--no-kenmerk`, `--no-tba`, `--no-talpa` and `--no-quiet`. Each should put its option back to the state it has when not given, including any offset or zone, and the same option given later should count again. The help text should explain these forms.

The last branch of the loop in `ParseArguments` assigns any word that no earlier branch has claimed to `settings.source`, after `UnquoteValue`. No branch knows a negated form, so `--no-cet` ends up there. The result is worse than having no effect: the word overwrites a source that was already given. The user then gets a run that looks for a file called `--no-cet`, while the setting they wanted to withdraw is probably still on.

The need comes from options being fixed in one place and overruled in another. An alias or a script puts its options first, and the user's own words follow. For a source or a destination the later word replaces the earlier one, but the filter settings and `quiet` start as false in their structs, and I see no word that sets them back. The only way out is to bypass the alias and type the whole command.

Take the words `zelvane`, `--cet`, `-1`, `in.xml`, `--output`, `out.xml`, `--no-cet`. Under the present lines the final word reaches the last branch and `settings.source` changes from `in.xml` to `--no-cet`, while `cet` should still be true with a `cetoffset` of -1. Under the new lines `TakeBackOption` recognises the final word and sets `cet` to false and `cetoffset` to 0. It returns true, and the loop moves on by one word, so `settings.source` stays `in.xml`.

I put the work in a helper in the anonymous namespace instead of adding six more branches to the loop. All six forms behave alike from the loop's side: they consume exactly one word and never look at the next. One branch in `ParseArguments` therefore covers them, and the helper holds the list of what each form resets. Its boolean result tells the loop whether the word was a negation at all.

I also considered removing `--no-` from the word and passing the remainder through the existing branches with a flag. That would mix the reset with the code that reads values, and `--no-tz` would then need a special case to stop it from consuming the next word as a zone. It would also raise the question of what `--no-output` or `--no-rating` should mean. Naming the six forms explicitly avoids both problems. `--no-output` is not among them, because a run needs a destination and a later `--output` can already replace it.

The values have to go together with the flags. If `--no-cet` cleared only `cet`, then `--cet -1 --no-cet --cet` would switch the option on again and probably find the old -1, since a bare `--cet` has no offset of its own to store. With `cetoffset` set to 0, the later `--cet` starts from the same state as a first one. For the same reason `--no-tz` clears `tzname` as well as `tz`, so no stale zone name remains in the settings.

Matching goes through `MatchesOption`, so the new forms follow the header's rule that options match by prefix without regard to case. `--NO-CET` and `--no-kenmerken` therefore work as well. A shorter word such as `--no-t` matches none of the six names, so it is not guessed to mean `--no-tz`, `--no-tba` or `--no-talpa`. It falls through to the last branch and is a name, as is an unknown word such as `--no-colour`. That keeps the header's promise that no word is ever rejected.

One result does change for existing input: a source whose name really begins with one of these six forms is no longer taken as the source when written bare. Such a name can still be given as `./--no-cet.xml`, because that word does not start with the option's letters. I accept this, since words that start like the other long options should already be subject to the same restriction. A word after a negation is read separately, so in `--no-cet -1` the `-1` is treated as a name and not as an offset.

The help text needs three additions: the synopsis, the option list, and a paragraph on order with an example of overruling an alias. That paragraph states that `--no-cet` drops the offset and `--no-tz` the zone, because a user cannot infer this from the names. I leave `kUsage` as it is, since the header fixes that text at 18 lines. If a manual page describes the options, it probably needs the same explanation, which still has to be checked.

Tests should pin down each of the six forms after its positive option, and check that `source` and `destination` are untouched. They should also cover `--cet -1 --no-cet --cet` giving true with an offset of 0, and `--tz Europe/London --no-tz` leaving `tzname` empty. A negation with nothing to withdraw should leave the defaults in place, `-q --no-quiet` should give `quiet` false, and `--no-t` should still become the source.

@@ -39,6 +39,33 @@
 // The short forms are exact words: "-O" or "-qx" is a name as before.
 bool IsShortOption(std::string_view word) { return word == "-o" || word == "-q" || word == "-h"; }
 
+// Takes back the option that `word` negates ("--no-cet", or a longer form
+// such as "--no-kenmerken"): its settings become what they are when the
+// option is not given. Its value goes too, so that a later "--cet" without
+// an offset does not find the offset of an earlier one. False when `word`
+// negates no option; it is then a name, like any other unknown word.
+bool TakeBackOption(std::string_view word, RunSettings& settings) {
+  FilterOptions& filter = settings.filter;
+  if (MatchesOption(word, "--no-cet")) {
+    filter.cet = false;
+    filter.cetoffset = 0;
+  } else if (MatchesOption(word, "--no-tz")) {
+    filter.tz = false;
+    filter.tzname.clear();
+  } else if (MatchesOption(word, "--no-kenmerk")) {
+    filter.kenmerk = false;
+  } else if (MatchesOption(word, "--no-tba")) {
+    filter.tba = false;
+  } else if (MatchesOption(word, "--no-talpa")) {
+    filter.talpa = false;
+  } else if (MatchesOption(word, "--no-quiet")) {
+    settings.quiet = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kUsage[] = {
     "Enter parameters:",
     "Zelvane INPUTFILE --output OUTPUTFILE [--cet [cetoffset] [--kenmerk] [--tba]",
@@ -63,6 +90,7 @@
 constexpr std::string_view kHelp[] = {
     "Usage: zelvane SOURCE --output DESTINATION [--cet [OFFSET]] [--tz ZONE]",
     "               [--kenmerk] [--tba] [--talpa] [--rating WORD] [--quiet]",
+    "               [--no-OPTION]...",
     "       zelvane --help",
     "       zelvane --version",
     "",
@@ -85,6 +113,9 @@
     "  --rating WORD      accepted and ignored",
     "  -q, --quiet        print nothing but problems: no \"Running...\" and no",
     "                     report of the settings",
+    "  --no-cet, --no-tz, --no-kenmerk, --no-tba, --no-talpa, --no-quiet",
+    "                     take back that option where it was given earlier on",
+    "                     the command line; given again later, it counts again",
     "  -h, --help         print this help and exit",
     "  --version          print the version and exit",
     "  -                  as SOURCE read standard input, as NAME write standard",
@@ -94,6 +125,13 @@
     "an option that takes a value also accepts it as --option=value, the value",
     "being what follows the first \"=\" (--outputfile=x). -o, -q and -h are exact",
     "words. Any other word is the source; the last one wins.",
+    "",
+    "Options count in the order they stand in. A --no- form sets its option back to",
+    "what it is when not given: --no-cet drops the offset too, --no-tz the zone.",
+    "It takes no value, and the word after it is read on its own. So an alias that",
+    "always gives --cet and --quiet can be overruled for one run:",
+    "",
+    "  zelvane --cet -1 --quiet SOURCE --output DESTINATION --no-cet --no-quiet",
     "",
     "Exit status: 0 when the listing was filtered, and for --help, --version or no",
     "arguments; 1 when a name is missing, the source does not exist or the run",
@@ -196,6 +234,10 @@
         settings.request = word == "--version" ? RunRequest::kVersion : RunRequest::kHelp;
       }
       ++i;
+    } else if (TakeBackOption(word, settings)) {
+      // A negation has no value: the next word is read on its own, even a
+      // number after "--no-cet".
+      ++i;
     } else {
       settings.source = UnquoteValue(word);
       ++i;
